A key's caption is greyed when the key is disabled, but its glyph gets no such care. It is painted in full colour on a disabled key, so a key with only a glyph looks usable when it is not. A glyph too big for its key is painted over the edge lines and cut off, and a wide one can take the room of the caption.

Grey the glyph on a disabled key exactly as the caption is. Paint a glyph that does not fit smaller, in its proportions, clear of the edges even while pressed. Beside a caption it should keep to the left half of the key, with the caption starting right after it. Leave it out if the key has no room for it.

The paint code treats the two things on a key's face differently. For the caption it checks `isEnabled()` and mixes the ink with the face colour. For the glyph it computes a position from the width and height of `FGlyph` and draws the image as it is, with no look at the enabled state or at whether the image fits.

The missing grey matters most on a key that carries a glyph and no caption. The digital and virtual keyboards both give their backspace key a glyph through `SetGlyph`. If such a key has no caption, the greyed ink is never used, because that code runs only for a non-empty text. The disabled key then looks just like the enabled one.

The size problem shows in the arithmetic. Take a key 100 wide and 20 high with a 24 x 24 glyph. Today `gy` is (20 - 24) / 2 = -2, so the glyph spans rows -2 to 21. Two rows are lost at the top and two at the bottom, and the part inside the key covers the light line at row 0 and the shadow line at row 19, because the edges are drawn before the glyph.

Width has a similar problem, and there the caption pays for it. `CaptionBox` starts the caption at `kGlyphInset` plus the glyph's full width. On a key 30 wide and 40 high with the same glyph that is 4 + 24 = 28, which leaves 29 - 28 + 1 = 2 pixels for the caption. The captions of these keys are meant to be broken or made smaller rather than cut, but no font fits in two pixels.

I want one function that decides the glyph's painted size, because both `CaptionBox` and the paint code depend on it. If each worked out its own size, the caption could start in the wrong place. `FittedGlyphSize` takes the glyph, the key's size and whether a caption is beside it. It returns the glyph's own size when that fits, so it never enlarges anything. Otherwise it scales the size with `Qt::KeepAspectRatio`.

The room has to allow for the pressed state as well as the edges. Glyph and caption move one pixel right and down while the key is down, so leaving only the two edge lines free would let a pressed glyph cover the bottom or right line. I therefore reserve three pixels in `kGlyphMargin`. On the 100 x 20 key that leaves 17 rows, so the glyph is painted 17 x 17 with `gy` at (20 - 17) / 2 = 1. It covers rows 1 to 17, or 2 to 18 while pressed, and row 19 stays clear. The cost is that a glyph exactly two pixels lower than its key, which fits today until it is pressed, becomes one pixel smaller.

Beside a caption the width limit is half the key's width less `kGlyphInset`. A limit that only kept the glyph inside the key could still leave the caption nothing, and half is a simple rule that gives both a share. On the key 30 wide the glyph gets 15 - 4 = 11 pixels and is painted 11 x 11. The caption box then starts at 15 and is 15 wide instead of 2. On a key 100 wide the limit is 46, so a glyph 24 wide is shrunk only if the key is too low for it.

`CaptionBox` always asks for the size beside a caption, even when the caption is empty. Its answer is where a caption goes, so it should not jump when the text is set. For a glyph that fits, the result is what it is today: on a 100 x 40 key with a 24 x 24 glyph the caption starts at 28 and has 72 pixels. On the 100 x 20 key it moves from 28 to 21 and gains seven pixels, for 79. The numeric example in the comment there needs the heights added, since the height now matters too.

Two extremes need care. A key may have no room at all, for instance one three pixels high; the function then returns an empty size, `QImage::scaled` gives a null image for it, and nothing is drawn. A very flat glyph is the other: 100 x 1 scaled to 46 wide would round to a height of zero and vanish. Raising both sides to at least one pixel avoids that, and it is safe because it happens only once the room is known to be non-empty.

I considered shrinking the image in `SetGlyph`, which would save work in each paint. But a key can be resized after its glyph is set, and a stored small copy could not grow back without losing detail. The getter `Glyph()` should also go on returning the image that the caller gave. So `FGlyph` stays untouched and the smaller picture is made during painting, with `Qt::SmoothTransformation` because a glyph of a few pixels suffers badly from dropped rows. When the size is unchanged, no scaling happens.

For the grey, the shortest route is to draw the glyph with the painter's opacity at one half, since the face lies underneath. That comes out close, but its rounding belongs to the paint engine, while the caption uses integer division per channel. I prefer to move the caption's formula into a small `Greyed` function and use it for both, so that a glyph drawn in the caption's colour has exactly the caption's grey. With the default colours, ink 8 on face 142 gives 75 for each. A black glyph pixel becomes (0 + 142) / 2 = 71 and a white one (255 + 142) / 2 = 198.

`GreyedGlyph` converts its copy to `Format_ARGB32` so that the loop can read any source format, and it writes each pixel back with its own alpha. Transparent parts stay transparent, and a half-transparent border pixel still ends up halfway between its normal look and the face. Scaling comes before greying, so the loop runs over the smaller image. An enabled key skips this step altogether, and a disabled one is painted rarely enough that a pass over a small picture should not matter.

The face colour is now needed for the fill, the glyph and the caption, so I read it once at the top of the paint code. The repaint after enabling or disabling a key needs nothing new: `QWidget` asks for one on that change, and the greyed caption already relies on it. The public interface is unchanged, and the comment at the top of the file should say that the stored glyph is adapted while painting.

A test can grab the key into an image. On a disabled key with the default colours and an opaque black glyph, a pixel inside the glyph should be 71 in each channel, and 0 once the key is enabled. For size, the 100 x 20 key with a 24 x 24 glyph and a caption should report a caption box starting at 21 and 79 wide, and its bottom row should keep the edge colour both up and pressed. A glyph that fits should still be painted pixel for pixel on an enabled key, with `Glyph()` returning the size that was set.

@@ -1,9 +1,10 @@
 /*
  * Paints a push key and turns mouse input into callbacks. The setters store the caption, glyph and
  * colours and request a repaint; painting combines them with the pressed state and works out the
- * caption layout afresh from the present size and font. A left press sets the pressed state; the
- * matching release clears it, reports mouse-up and then, if the pointer is over the key, the
- * click. Callbacks run inside RunGuarded.
+ * caption layout afresh from the present size and font. The glyph is stored as given; painting
+ * shrinks it where the key is too small for it and greys it, like the caption, on a disabled key.
+ * A left press sets the pressed state; the matching release clears it, reports mouse-up and then,
+ * if the pointer is over the key, the click. Callbacks run inside RunGuarded.
  */
 #include "platform/qt/SoftKeys.h"
 
@@ -28,6 +29,8 @@
   update();
 }
 
+// Kept in its own size and colours: the key may be resized, enabled or disabled later, and each
+// paint adapts the glyph to the state it finds.
 void TSoftButton::SetGlyph(const QImage& glyph) {
   FGlyph = glyph;
   update();
@@ -60,14 +63,52 @@
 // Blank room between the key's edge and its caption or glyph, pixels.
 constexpr int kGlyphInset = 4;
 constexpr int kCaptionInset = 2;
+// What a glyph leaves free of the key's width and height, pixels: the two edge lines and the one
+// pixel it moves while pressed.
+constexpr int kGlyphMargin = 3;
+
+// The size a glyph is painted in on a key of the given size: its own where that fits, else smaller
+// in the same proportions. Beside a caption it ends within the left half of the key, so that the
+// caption has at least the other half. Empty when the key has no room for a glyph.
+QSize FittedGlyphSize(const QImage& glyph, const QSize& key, bool besideCaption) {
+  const int width = besideCaption ? key.width() / 2 - kGlyphInset : key.width() - kGlyphMargin;
+  const QSize room(width, key.height() - kGlyphMargin);
+  const QSize own = glyph.size();
+  if (own.width() <= room.width() && own.height() <= room.height()) return own;
+  if (room.isEmpty()) return QSize(0, 0);
+  // A very flat or narrow glyph would round to nothing on its short side; it keeps one pixel.
+  return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A colour of a disabled key's caption or glyph: halfway to the face.
+QColor Greyed(const QColor& color, const QColor& face) {
+  // With the default colours each channel of the caption becomes (8 + 142) / 2 = 75.
+  return QColor((color.red() + face.red()) / 2, (color.green() + face.green()) / 2, (color.blue() + face.blue()) / 2);
+}
+
+// The glyph with every pixel greyed. The opacity stays, so the face still shows through where it
+// did before.
+QImage GreyedGlyph(const QImage& glyph, const QColor& face) {
+  QImage grey = glyph.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const QColor c = Greyed(QColor(qRed(line[x]), qGreen(line[x]), qBlue(line[x])), face);
+      line[x] = qRgba(c.red(), c.green(), c.blue(), qAlpha(line[x]));
+    }
+  }
+  return grey;
+}
 }  // namespace
 
 QRect TSoftButton::CaptionBox() const {
   const QRect r = rect();
   int textLeft = r.left();
-  if (!FGlyph.isNull()) textLeft = kGlyphInset + FGlyph.width();
-  // QRect::right() is left + width - 1, hence the + 1. A key 100 wide with a glyph 24 wide starts
-  // its caption at 28 and leaves 99 - 28 + 1 = 72 pixels.
+  // The box is where a caption goes even while there is none, so the glyph counts as beside one.
+  if (!FGlyph.isNull()) textLeft = kGlyphInset + FittedGlyphSize(FGlyph, r.size(), true).width();
+  // QRect::right() is left + width - 1, hence the + 1. A key 100 x 40 with a glyph 24 x 24 starts
+  // its caption at 28 and leaves 99 - 28 + 1 = 72 pixels. A key 100 x 20 paints that glyph
+  // 17 x 17, starts its caption at 21 and leaves 79.
   return QRect(textLeft, r.top(), r.right() - textLeft + 1, r.height());
 }
 
@@ -84,7 +125,8 @@
   const QRect r = rect();
   // Face, then the edges: light at the top and left, shadow at the bottom
   // and right (swapped while pressed).
-  p.fillRect(r, ToQColor(FColor));
+  const QColor face = ToQColor(FColor);
+  p.fillRect(r, face);
   const QColor light = ToQColor(FDown ? FShadowColor : FLightColor);
   const QColor shadow = ToQColor(FDown ? FLightColor : FShadowColor);
   p.setPen(light);
@@ -97,20 +139,21 @@
   const int shift = FDown ? 1 : 0;
   const QString text = QString::fromStdString(FCaption);
   if (!FGlyph.isNull()) {
-    const int gx = text.isEmpty() ? (r.width() - FGlyph.width()) / 2 : kGlyphInset;
-    const int gy = (r.height() - FGlyph.height()) / 2;
-    p.drawImage(QPoint(gx + shift, gy + shift), FGlyph);
+    const QSize fitted = FittedGlyphSize(FGlyph, r.size(), !text.isEmpty());
+    const int gx = text.isEmpty() ? (r.width() - fitted.width()) / 2 : kGlyphInset;
+    const int gy = (r.height() - fitted.height()) / 2;
+    QImage glyph = FGlyph;
+    // An empty size gives a null image, which paints nothing.
+    if (fitted != FGlyph.size()) glyph = FGlyph.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Greyed after the scaling, when there are fewer pixels to go through.
+    if (!isEnabled()) glyph = GreyedGlyph(glyph, face);
+    p.drawImage(QPoint(gx + shift, gy + shift), glyph);
   }
   if (!text.isEmpty()) {
     p.setFont(font());
-    QColor ink = ToQColor(FFontColor);
-    if (!isEnabled()) {
-      // A disabled key reads greyed: its caption halfway to the face.
-      const QColor face = ToQColor(FColor);
-      // With the default colours each channel becomes (8 + 142) / 2 = 75.
-      ink = QColor((ink.red() + face.red()) / 2, (ink.green() + face.green()) / 2, (ink.blue() + face.blue()) / 2);
-    }
-    p.setPen(ink);
+    // A disabled key reads greyed: its caption halfway to the face, as its glyph is.
+    const QColor ink = ToQColor(FFontColor);
+    p.setPen(isEnabled() ? ink : Greyed(ink, face));
     // Moving the box keeps its size, so the layout measured on the unmoved box still holds.
     const QRect box = CaptionBox().translated(shift, shift);
     const Qt::Alignment align = LeftAligned ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
